Most tests look at the sign-in file only as text or check that it exists. Whether the program can pick a saved sign-in up again after a restart goes largely unchecked, although that is what the file is for. The tests should confirm that a restart gives back the sign-in that was stored, after signing in, signing out and a session check. They should also cover starting without a file, with a file that is cut short or not valid, and with one that still holds tokens, so that a break in restoring fails here instead of signing users out.

The sign-in file exists for one reason: the next start of the program reads it and carries on with the same sign-in. The tests approach it mostly from the writing side. They ask whether the file is there, compare its text, or parse it and look at one or two members. The reading side, load_auth_file, runs only inside Rig::restore, as preparation for some other check.

In Rig::restore the result of that load is taken on trust. The method writes the text of write_auth_data, calls load_auth_file and returns the text. If the load dropped a member, the helper itself would not notice. The test that called it would fail later with a confusing message, or would pass if it never looked at that member.

The table of sign-in outcomes shows the gap well. At the end of each row it checks the provider in memory, whether a session id is present, and whether the file exists. For a row that stores provider "qeb" with the studio from kOrg, a file with the wrong studio or no profile would satisfy all three checks, because nothing there reads the file. With the new line, the file is loaded into a fresh state and compared with s, so a studio id other than 7 or a missing profile fails the row.

The same line is also right for the refused rows. There the provider is empty and no file exists, so the fresh state keeps its defaults, and these should equal a state that the failed sign-in left alone. One unconditional call therefore serves both kinds of row, and the table needs no further column.

I want the simulated restart to use a separate Locked<AuthState> and not the state of the running program. If I loaded into the harness's own state, a load that did nothing would leave the old values in place, and the comparison would succeed for the wrong reason. A fresh object starts from the defaults, so every value found in it must have come from the file. It also leaves the running program undisturbed for the rest of the test.

I compare the members one by one, because AuthState declares no equality operator and this change concerns the tests alone. It has a practical benefit as well: a failure names the member that differs, such as studio_info. The provider, the session id, the profile, the studio and the administrator flag are all compared, which is everything AuthState holds. The tokens have no place in it, so state_of leaves them out when it turns an AuthData into the expected state.

With that comparison at hand, Rig::restore can verify its own work. It calls a small start_up method and then expects the state to match the data it was given. Every test that begins from a stored sign-in then begins from a confirmed one. I keep start_up separate from restore because the new cases need to start the program with no file, or with text that write_auth_data would never produce.

Several existing tests gain the restart check at their natural end. After a sign-out and after a rejected session, a restart must give a default AuthState. After a studio lookup has been saved, after a later sign-in has replaced an earlier one, and after the late answer of an old session, a restart must give exactly what the program holds in memory. The existing comparisons of file text and parsed members stay, since they pin the format and the restart check does not.

The test without a home folder deserves its own treatment, because there the file name is relative to the working folder. At present it only checks the two replies and that the file appears there and goes away again. I give the state a session id of "sid" before the save, so that the file has something worth restoring, and load it with std::nullopt as the home folder. After the sign-out the same load must give the defaults. All of these are expectations and not assertions, so the test still reaches the line that restores the working folder.

Then there is the start itself, which gets a group of its own. A table of saved sign-ins covers a full one, one without a studio, one without a session, one with most members null, and one whose texts need escaping and whose studio id is the largest 64-bit value. For each of them the state must match, the file must keep its bytes, and the folder must hold just that one entry. I leave tokens out of this table, because I do not want to claim that loading such a file leaves its bytes alone.

Tokens therefore have a separate case. The file starts with tokens and the administrator flag set. Switching administrator mode off needs no key and causes a save, and the resulting text must equal write_auth_data of the same sign-in with the tokens removed and the flag false. I start with the flag set on purpose, so that the command really changes something and the test does not depend on what happens when there is nothing to change.

For unusable files I know from the declaration of load_auth_file that the defaults stay and the file is moved aside as ".bad". Take the text of a stored sign-in cut off at half its length. Under the present lines such text never reaches the load, because restore writes only complete output. Under the new lines the program must be signed out, the usual path must be empty, and the single entry left must end in ".bad" and contain the same half text. I check the extension and not the full name, since the declaration fixes only the ending.

That case goes one step further and signs in again, with the session "new". A damaged file must not stand in the way of the next one, and a restart afterwards must give the new sign-in. The other rows are a missing final brace, an extra brace after the end, and plain words. A value of the wrong kind inside otherwise valid JSON stays out, because how strictly the reader treats it still has to be checked.

One case joins the two halves through the commands. It signs in, clears the state in memory, starts up again and asks auth_get_state. The reply must show the same user and studio, including the picture, and the only request must carry the session "sid-1". Finally, the loop that counted folder entries becomes a shared helper that returns their paths, since the unusable-file case needs the name as well as the count. The check that exactly one entry remains after a sign-in is as strict as before.

@@ -136,6 +136,36 @@
   return data;
 }
 
+// What the program holds once it has read `data` from the sign-in file. Tokens have no place there.
+AuthState state_of(const AuthData& data) {
+  return AuthState{data.provider, data.session_id, data.user_profile, data.studio_info,
+                   data.admin_unlocked};
+}
+
+// Goes member by member: AuthState has no operator==, and a failure then names what differs.
+void expect_same_sign_in(const AuthState& actual, const AuthState& expected) {
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.user_profile, expected.user_profile);
+  EXPECT_EQ(actual.studio_info, expected.studio_info);
+  EXPECT_EQ(actual.admin_unlocked, expected.admin_unlocked);
+}
+
+// Reads the file as a program started anew would. The state is a fresh one, so whatever it holds
+// afterwards came from the file, and the running program's state is not touched.
+void expect_after_restart(const std::optional<fs::path>& home, const AuthState& expected) {
+  SCOPED_TRACE("after a restart");
+  Locked<AuthState> auth;
+  load_auth_file(auth, home, /*admin_key_configured=*/true);
+  expect_same_sign_in(*auth.lock(), expected);
+}
+
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+  return found;
+}
+
 // A service and the program's commands on a temporary home folder.
 struct Rig {
   explicit Rig(std::chrono::milliseconds read_timeout = 60s)
@@ -161,9 +191,13 @@
     // this file existed.
     std::string text = write_auth_data(data);
     write_text(auth_path(), text);
-    load_auth_file(h.state().auth, h.home(), /*admin_key_configured=*/true);
+    start_up();
+    // Checked here, so that no test goes on from a sign-in that was not taken over.
+    expect_same_sign_in(state(), state_of(data));
     return text;
   }
+  // Reads the sign-in file, if there is one, into the program's state.
+  void start_up() { load_auth_file(h.state().auth, h.home(), /*admin_key_configured=*/true); }
   // Returns a copy. The lock is held only for this statement, so a test can keep the result and go
   // on calling commands that take the same lock.
   AuthState state() { return *h.state().auth.lock(); }
@@ -369,6 +403,8 @@
     EXPECT_EQ(s.provider, c.provider);
     EXPECT_EQ(s.session_id.has_value(), c.provider.has_value());
     EXPECT_EQ(fs::exists(t.auth_path()), c.provider.has_value());
+    // Without a file both sides are the defaults.
+    expect_after_restart(t.h.home(), s);
   }
 }
 
@@ -512,6 +548,7 @@
   EXPECT_EQ(s.studio_info, std::nullopt);
   EXPECT_TRUE(s.admin_unlocked);
   EXPECT_TRUE(parse_auth_data(read_text(t.auth_path())).value().admin_unlocked);
+  expect_after_restart(t.h.home(), s);
 }
 
 // ---- the sign-in file -----------------------------------------------------------
@@ -554,9 +591,8 @@
   EXPECT_EQ(fs::status(t.auth_path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Nothing else is left in the home folder (no temporary file).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.h.home())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_of(t.h.home()).size(), 1u);
+  expect_after_restart(t.h.home(), t.state());
 }
 
 TEST(AuthFile, LogoutClearsEverythingAndDeletesTheFile) {
@@ -565,6 +601,7 @@
 
   EXPECT_EQ(t.call("auth_logout").text, R"({"success":true})");
   EXPECT_FALSE(fs::exists(t.auth_path()));
+  expect_after_restart(t.h.home(), AuthState{});
   // The administrator flag is cleared along with the sign-in, unlike at a new sign-in, which keeps
   // it.
   EXPECT_EQ(t.call("auth_get_state").text,
@@ -589,11 +626,17 @@
     // Replaces the harness's home folder with none, which makes the file's name relative to the
     // working folder.
     h.context().app.home_folder = [] { return std::optional<fs::path>(); };
+    // Gives the file a session to restore; the command below saves it along with the flag.
+    h.state().auth.lock()->session_id = "sid";
     EXPECT_EQ(h.call("set_admin_unlocked", {{"unlocked", true}, {"adminKey", kAdminKey}})->text,
               "null");
     EXPECT_TRUE(fs::exists(work.path() / ".vorlen-downloader-auth.json"));
+    const AuthState held = *h.state().auth.lock();
+    EXPECT_EQ(held.session_id, "sid");
+    expect_after_restart(std::nullopt, held);
     EXPECT_EQ(h.call("auth_logout")->text, R"({"success":true})");
     EXPECT_FALSE(fs::exists(work.path() / ".vorlen-downloader-auth.json"));
+    expect_after_restart(std::nullopt, AuthState{});
   }
   fs::current_path(before);
 }
@@ -630,6 +673,119 @@
                             std::strerror(ENOTEMPTY) + "\n");
   // The deletion must not reach into a folder: what lies inside is still there.
   EXPECT_TRUE(fs::exists(file / "kept"));
+}
+
+// ---- start-up -------------------------------------------------------------------
+
+TEST(StartUp, RestoresTheSavedSignInAndLeavesTheFileAlone) {
+  // Most members null, which must come back as null and not as a missing profile or studio.
+  AuthData sparse;
+  sparse.session_id = "sid";
+  sparse.user_profile = UserProfile{std::nullopt, "Ann", std::nullopt};
+  sparse.studio_info = StudioInfo{std::nullopt, "Org", std::nullopt};
+  // Texts that the file has to escape, a letter outside ASCII and the largest studio id.
+  AuthData unusual = stored_sign_in("s \"p\" \\", false);
+  unusual.user_profile = UserProfile{"ann@example.com", "\u00c9 \"x\"\n", "a\\b"};
+  unusual.studio_info = StudioInfo{18446744073709551615ULL, "Org", "org"};
+  struct Case {
+    const char* name;
+    AuthData saved;
+  };
+  const Case cases[] = {
+      {"whole sign-in", stored_sign_in("sid", true)},
+      {"no studio", stored_sign_in("sid", false)},
+      {"no session", stored_sign_in(std::nullopt, true)},
+      {"mostly null", sparse},
+      {"unusual values", unusual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    // restore compares the state with what was saved.
+    const std::string text = t.restore(c.saved);
+    EXPECT_EQ(read_text(t.auth_path()), text);
+    EXPECT_EQ(entries_of(t.h.home()).size(), 1u);
+    // Starting asks the service nothing; the session is checked by a command.
+    EXPECT_TRUE(t.svc.requests().empty());
+  }
+}
+
+TEST(StartUp, TheNextSaveKeepsTheRestoredSignInWithoutItsTokens) {
+  Rig t;
+  AuthData saved = stored_sign_in("sid", true, /*admin=*/true);
+  saved.tokens = Tokens{"access", "refresh", "id", 9};
+  t.restore(saved);
+
+  // Locking needs no key, and it changes the flag, so the file is written.
+  ASSERT_EQ(t.call("set_admin_unlocked", {{"unlocked", false}}).text, "null");
+
+  saved.tokens.reset();
+  saved.admin_unlocked = false;
+  EXPECT_EQ(read_text(t.auth_path()), write_auth_data(saved));
+}
+
+TEST(StartUp, TheRestoredSessionIsTheOneChecked) {
+  Rig t;
+  t.svc.set_reply("POST", paths::login, Reply::json({{"session_id", "sid-1"}, {"user", kUser}}));
+  t.svc.set_reply("GET", paths::catalog, Reply::json(kStudioReply));
+  ASSERT_TRUE(t.call("auth_login", {{"email", "e"}, {"password", "p"}}).ok);
+
+  // Forgets everything in memory, so that only the file can bring the sign-in back.
+  *t.h.state().auth.lock() = AuthState{};
+  t.svc.clear_requests();
+  t.start_up();
+
+  EXPECT_EQ(t.call("auth_get_state").text, R"({"authenticated":true,"user":)" + kAnn +
+                                               R"(,"studio":)" + kOrg +
+                                               R"(,"adminUnlocked":false})");
+  // The studio was restored too, so there is the check and no lookup.
+  auto sent = t.svc.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-QEB-SESSION"), "sid-1");
+}
+
+TEST(StartUp, WithoutAFileTheProgramIsSignedOutAndWritesNone) {
+  Rig t;
+  t.start_up();
+
+  expect_same_sign_in(t.state(), AuthState{});
+  EXPECT_TRUE(entries_of(t.h.home()).empty());
+}
+
+TEST(StartUp, AnInvalidFileIsSetAsideAndANewSignInIsKept) {
+  const std::string good = write_auth_data(stored_sign_in("old", true));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"last brace missing", good.substr(0, good.size() - 1)},
+      {"text after the end", good + "}"},
+      {"not JSON", "signed in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    write_text(t.auth_path(), c.text);
+
+    t.start_up();
+
+    // Nothing of the file is taken over, not even the members that stand before the fault.
+    expect_same_sign_in(t.state(), AuthState{});
+    // It is moved and not deleted: the same bytes lie under another name.
+    EXPECT_FALSE(fs::exists(t.auth_path()));
+    const std::vector<fs::path> left = entries_of(t.h.home());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].extension().string(), ".bad");
+    EXPECT_EQ(read_text(left[0]), c.text);
+
+    // The next sign-in is saved and restored as if there had been no such file.
+    t.svc.set_reply("POST", paths::login, Reply::json({{"session_id", "new"}}));
+    ASSERT_TRUE(t.call("auth_login", {{"email", "e"}, {"password", "p"}}).ok);
+    EXPECT_EQ(t.state().session_id, "new");
+    expect_after_restart(t.h.home(), t.state());
+  }
 }
 
 // ---- the session check ----------------------------------------------------------
@@ -756,6 +912,7 @@
         break;
       case File::deleted:
         EXPECT_FALSE(fs::exists(t.auth_path()));
+        expect_after_restart(t.h.home(), AuthState{});
         break;
       case File::rewritten: {
         AuthData saved = parse_auth_data(read_text(t.auth_path())).value();
@@ -764,6 +921,7 @@
         // The saved studio must equal the one in memory, or a restart would show another studio
         // than the running program.
         EXPECT_EQ(saved.studio_info, t.state().studio_info);
+        expect_after_restart(t.h.home(), t.state());
         break;
       }
     }
@@ -849,6 +1007,7 @@
   AuthData saved = parse_auth_data(read_text(t.auth_path())).value();
   EXPECT_EQ(saved.session_id, "new");
   EXPECT_EQ(saved.studio_info, s.studio_info);
+  expect_after_restart(t.h.home(), s);
 }
 
 TEST(SessionCheck, LateRejectionDoesNotSignOutANewSignIn) {
